The colour editor can only be changed through its button and the dialog behind it. A user who wants the same colour in several rows, or who has a hex value from elsewhere, has to enter it by hand each time. While the editor has focus, the standard copy and paste keys should work on its colour. Copying should also give other programs a #rrggbb text. Pasting should accept a colour or a # hex text and be announced like a dialog choice, always opaque. Fully transparent colours should be neither copied nor pasted, and other clipboard content should change nothing.

The constructor gives the editor a strong focus policy, so it can hold keyboard focus, but the only input it connects is the `clicked` signal of `m_button`, which leads to `openDialog`. The class declares no key handler of its own. Pressing the copy or paste keys on a focused colour therefore does nothing useful here, and carrying a colour from one row to another means opening the dialog and entering the value again.

The two halves need different treatment. Copying only reads `color()` and fills the clipboard. Pasting is a user's choice, just as accepting the dialog is, so it must end the same way: the colour goes through `setColor`, and then `colorPicked` is emitted. The file comment says that `setColor` emits nothing by itself, so a paste that stopped there would show a new colour the owner never hears about. The end of the `openDialog` lambda already does the right sequence, including the validity check and `setAlpha(255)`. I move that sequence into a small file-local function, `pick`, and let both paths call it, so the opaque rule is written once.

For the keys, the obvious tool is a `QAction` or shortcut with the standard sequences, attached to the editor. I decide against it because a main window probably has its own Copy and Paste actions, and two enabled shortcuts matching the same sequence make Qt report an ambiguity instead of running either one. Text fields avoid this by accepting the `ShortcutOverride` event, after which the key arrives as an ordinary `KeyPress`. Overriding `keyPressEvent` and `event` would need new declarations in the class, whereas an event filter object owned by the editor does the same job entirely inside this source file. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter accepts both event types when they match copy or paste, but acts only on `KeyPress`. If it acted on `ShortcutOverride` too, one keystroke would paste twice and emit `colorPicked` twice. All other events go on to `QObject::eventFilter`, so navigation keys keep their present route. After a paste the filter touches no member, which matters because the owner's reaction to `colorPicked` might remove the editor, and the filter is its child.

On the clipboard I put both a colour object and a text. The colour object suits programs that understand Qt's colour format, and the text from `QColor::name()` suits everything else. That text is `#rrggbb` and leaves alpha out. This costs nothing on the way back, because a pasted colour becomes opaque anyway. When reading, the colour object wins, and the text is considered only if no valid colour object is there. I accept text only when it starts with `#` after trimming. Handing arbitrary clipboard text to `QColor` would turn an ordinary word such as `red` or `tan` into a colour the user may not have meant.

Alpha needs care. The class promises that a picked colour is never taken for an unset one, and the two are told apart by alpha. If an unset colour, which probably has alpha 0, were copied and pasted with its alpha forced to 255, it would silently become a real colour, typically black. So a fully transparent colour is not copied, and the clipboard keeps what it had. One that arrives from another program is ignored on paste. Partly transparent colours do paste, and they become opaque just as a dialog choice does.

Take an editor holding red 255, green 136, blue 0, alpha 255. Today the copy keys leave the clipboard alone; with the filter in place the clipboard holds that colour and the text `#ff8800`. Pasting the text `#80ff8800` into another editor does nothing today. Afterwards, Qt reads it as alpha 128 with the same red, green and blue, `pick` raises the alpha to 255, and `colorPicked` is emitted once with the opaque colour. Pasting `#00ff8800` or `hello` leaves `color()` as it was and emits nothing.

The dialog path keeps its behaviour. Rejecting the dialog, or losing the editor while the dialog is open, still returns before anything is picked, since that guard stays in front of the call to `pick`. An invalid selection still ends quietly, only now inside `pick`. The file comment should mention the new keys, because it describes how colours enter and leave the editor.

A test should send the standard key sequences to a focused editor and count `colorPicked`: once for a valid paste, zero times for a copy, for plain words and for a colour with alpha 0. It should also check that a copied transparent colour leaves earlier clipboard text in place, and that a pasted translucent colour reports alpha 255. A window with its own Copy action is worth including, since that is the case the `ShortcutOverride` handling exists for.

@@ -2,17 +2,90 @@
  * Shows a colour as a swatch and text and lets the user pick another. A click leads to openDialog,
  * which defers the modal dialog to the event loop; an accepted colour goes through setColor and is
  * then announced by colorPicked. setColor itself emits nothing, so the owner can push a value in
- * without hearing it back.
+ * without hearing it back. The standard copy and paste keys exchange the colour with the clipboard;
+ * a pasted colour is announced like one accepted in the dialog.
  */
 #include "qtcoloreditor.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Takes over a colour the user chose and announces it, always opaque.
+void pick(QtColorEditor *editor, QColor picked)
+{
+    if (!picked.isValid())
+        return;
+    picked.setAlpha(255);
+    editor->setColor(picked);
+    emit editor->colorPicked(picked);
+}
+
+// A fully transparent colour is not copied: pasted as opaque it would become a real one.
+void copyColor(const QColor &color)
+{
+    if (!color.isValid() || color.alpha() == 0)
+        return;
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Invalid if the clipboard holds no usable colour. Text counts only in the # notation, so that
+// an ordinary word is not taken for a colour name.
+QColor clipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    QColor color = qvariant_cast<QColor>(data->colorData());
+    const QString text = data->text().trimmed();
+    if (!color.isValid() && text.startsWith(QLatin1Char('#')))
+        color = QColor(text);
+    return color.alpha() > 0 ? color : QColor();
+}
+
+// Handles the copy and paste keys of a focused editor. Accepting ShortcutOverride keeps a
+// window-wide shortcut from taking them; the work is done on the key press that follows.
+class ClipboardKeys : public QObject
+{
+public:
+    explicit ClipboardKeys(QtColorEditor *editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool copy = key->matches(QKeySequence::Copy);
+            if (copy || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                if (press && copy)
+                    copyColor(m_editor->color());
+                else if (press)
+                    pick(m_editor, clipboardColor());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QtColorEditor *m_editor;
+};
+
+} // namespace
 
 QtColorEditor::QtColorEditor(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +105,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     connect(m_button, &QToolButton::clicked, this, &QtColorEditor::openDialog);
+    installEventFilter(new ClipboardKeys(this));
     setColor(Qt::black);
 }
 
@@ -76,11 +150,6 @@
         dialog.setWindowTitle(QtColorEditor::tr("Select Color"));
         if (dialog.exec() != QDialog::Accepted || !self)
             return;
-        QColor picked = dialog.selectedColor();
-        if (!picked.isValid())
-            return;
-        picked.setAlpha(255);
-        self->setColor(picked);
-        emit self->colorPicked(picked);
+        pick(self, dialog.selectedColor());
     });
 }
